The kernel reports, in each tile's `changed` rectangle, which pixels may look different after a pass. `Drain` in the dust kernel tests only counts result codes, so a rectangle that is too small, stale or empty goes unnoticed, and corrections could then be missing from the display. Make the passes these tests run fail when a corrected pixel got a new value outside the reported rectangle. Also add cases where pixels are known to change: an automatic correction, its return to the source, and brush marks made and taken away in two tiles.

`DustKernel::ProcessTile` has two outputs that matter to the rest of the engine. One is the set of planes it writes, and the other is the `changed` rectangle it leaves in the tile, documented as the pixels whose display may have changed. In `Drain`, the result code is stored in `r`, counted in `results` and used to complete the tile. `tile.changed` is not read there, so the second output goes unchecked in the loop that drives the tests.

That matters because the two outputs can go wrong independently. A pass can write the right bytes into the working image and still report a rectangle that leaves some of them out. The queue has `AddDirty` and `TakeDirty` for finished rectangles, so the display probably refreshes only what the worker reports. A short rectangle would then leave old pixels on screen while a comparison of the working image stays green.

The property I can state safely is containment. The comment on `changed` says the pixels whose display may have changed, so the rectangle may be larger than the set of corrected pixels that got new values. A brush pass, for instance, may include the brushed area for the sake of an overlay. I therefore do not require equality between `changed` and what moved, only that no moved pixel lies outside it.

Because `changed` is a rectangle, containing every moved pixel is the same as containing their bounding box. `DifferenceBox` computes that box from two copies of the three planes. `Intersect(box, tile.changed) == box` then expresses containment, and it also works when nothing moved, because an empty box is all zeros and `Intersect` returns all zeros for an empty result. An aborted pass or one with no work therefore passes without a special case.

The copies come from `Work()`, which lays the three planes one after another, so a sample index has to be reduced to a pixel first. In a 300 by 200 image a plane has 60000 samples. Sample 96100 belongs to the second plane, at pixel 36100, which is column 100 of row 120. A pixel that differs in just one channel still counts, which is right because its colour on screen has changed.

The check belongs in one `Rig` method, `Process`, which wraps a single call of the kernel. Putting it directly into `Drain` would be shorter, but two tests call `kernel.ProcessTile` themselves: the one that walks the tile ids downwards, and the one that passes an abort flag already set to 1. With a shared method those passes get the same check, and their existing expectations on the result code stay as they are.

`Process` clears `tile.changed` before the kernel runs. The tile is a copy from the queue, and I have not checked whether the queue's own tile can still carry a rectangle from an earlier pass. If it could, a pass that forgot to set the field might be covered by an old value. Clearing it costs nothing, since the field is described as set by the worker's pass.

A containment check alone has a weakness: it passes trivially when no pixel moves. So the rig also keeps `moved`, the union of the boxes since the last `Drain` began. A test can then require that something moved, and even state exactly what did. `Drain` resets it at the start, so each drain describes only its own passes.

The first new test takes a 600 by 300 scan and corrects only the tile from 0,0 to 256,256 with the default parameters. It asserts that `moved` is not empty and lies inside that tile. It then sends the tile back to the source in two ways, each on a fresh rig. One switches automation off, and the other sets `dustRadius` to 0, where each median is the pixel itself and nothing can depart from it.

In both cases the working image must end equal to the source bytes. The pixels that differ on the way back are the same ones that differed on the way out, so the second `moved` must equal the first. This exercises the direction that is easy to forget, where a correction disappears and the old corrected pixels have to be reported. The two ways probably take different branches in the kernel, one returning `TileReverted` and the other `TileDone`, so it is worth covering both.

The second new test works with known pixels. It sets the samples at columns 100 and 270 of row 120 to 0 in all channels of a 300 by 200 scan. With tiles 256 pixels wide, these fall in tile 1 and tile 2. The field around them is bright, so with automation off and a mark of strength 255 both pixels move toward a clearly larger median. The expected union is left 100, top 120, right 271, bottom 121.

Suppose the kernel corrected the pixel in tile 2 but left `changed` empty. Under the present lines `ProcessTile` still returns `TileDone`, `results` counts it, and `Drain` has no complaint. With the new check the box for that pass is 270, 120, 271, 121. Its intersection with an empty rectangle is all zeros, so the expectation fails and the message gives the tile id and the box. If `changed` covers that pixel, or is larger, the pass is accepted.

The same test then takes the marks away. The rig fills the manual mask with 1 rather than 0, so writing 0 might not mean unmarked. I read the untouched byte from the mask before any mark is made and write that value back. The second round must move the same two pixels again and leave the working image equal to the source, which covers removal as well as application.

The cost is two extra copies of the working image and one comparison per pass. These scans are a few hundred pixels on a side and split into a handful of tiles, so that is acceptable in a test. `Process` uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns the result code, and a fatal assertion needs a function returning void. The checks that exist today keep their conditions, so the tests only become stricter.

@@ -9,6 +9,22 @@
 #include "reference_dust.h"
 
 namespace {
+// The smallest rectangle holding every pixel at which two copies of an
+// image's planes (one plane after the other) differ; empty when none does.
+Rect DifferenceBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    Rect box;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i % pixels % width);
+        const int y = static_cast<int>(i % pixels / width);
+        box = Union(box, { x, y, x + 1, y + 1 });
+    }
+    return box;
+}
+
 // The engine's planes, queue and kernel, driven synchronously: what the
 // worker does, without the thread.
 struct Rig {
@@ -24,14 +40,30 @@
         mask.Fill(1, 1, 1, 0);
         size.Fill(0, 0, 0, 0);
     }
+    // One pass over the tile. Every corrected pixel that got a new value must
+    // lie in the changed rectangle the pass reports, which may be larger.
+    int Process(Tile& tile, const std::atomic<uint8_t>& abort)
+    {
+        const std::vector<uint8_t> before = Work();
+        tile.changed = Rect {}; // an earlier pass's rectangle must not stand in
+        const int r = kernel.ProcessTile(tile, abort);
+        const Rect box = DifferenceBox(before, Work(), source.width, source.height);
+        EXPECT_EQ(Intersect(box, tile.changed), box)
+            << "tile " << tile.id << " changed pixels in " << box.left << "," << box.top << " to "
+            << box.right << "," << box.bottom << " but reported " << tile.changed.left << ","
+            << tile.changed.top << " to " << tile.changed.right << "," << tile.changed.bottom;
+        moved = Union(moved, box);
+        return r;
+    }
     // Processes everything queued; result code → count.
     std::map<int, int> Drain()
     {
         std::map<int, int> results;
+        moved = Rect {};
         Tile tile;
         std::atomic<uint8_t> abort { 0 };
         while (queue.TakeNext(tile) != 0) {
-            int r = kernel.ProcessTile(tile, abort);
+            int r = Process(tile, abort);
             ++results[r];
             if (r == TileDone || r == TileReverted || r == TileNoWork)
                 queue.Complete(tile, r == TileDone);
@@ -69,6 +101,7 @@
     CImage work, mask, size;
     TileQueue queue;
     DustKernel kernel;
+    Rect moved; // bounds of the corrected pixels given new values since the last Drain began
 };
 
 const Rect kAll { 0, 0, 100000, 100000 };
@@ -131,7 +164,7 @@
         Tile t = history.queue.Snapshot(id);
         t.takenLevel = 1;
         std::atomic<uint8_t> abort { 0 };
-        ASSERT_EQ(history.kernel.ProcessTile(t, abort), TileDone) << "tile " << id;
+        ASSERT_EQ(history.Process(t, abort), TileDone) << "tile " << id;
     }
     EXPECT_EQ(history.Map(), clean.Map());
     EXPECT_EQ(history.Work(), clean.Work());
@@ -227,6 +260,55 @@
     }
 }
 
+// Corrections that disappear are reported like those that appear, whether
+// automation is switched off or new parameters find no dust any more.
+TEST(DustKernel, ChangedCoversPixelsGoingBackToTheSource)
+{
+    auto scan = MakeDustyScan(600, 300, 14);
+    const Rect first { 0, 0, 256, 256 };
+    DustParams off = DefaultParams();
+    off.automation = 0;
+    DustParams flat = DefaultParams();
+    flat.dustRadius = 0; // every median is the pixel itself
+    for (const DustParams& back : { off, flat }) {
+        Rig rig(*scan);
+        rig.Auto(first, DefaultParams());
+        EXPECT_EQ(rig.Drain()[TileDone], 1);
+        const Rect corrected = rig.moved;
+        ASSERT_FALSE(corrected.IsEmpty());
+        EXPECT_EQ(Intersect(corrected, first), corrected);
+
+        rig.Auto(first, back);
+        rig.Drain();
+        EXPECT_EQ(rig.Work(), SourceBytes(*scan));
+        EXPECT_EQ(rig.moved, corrected) << "automation " << int(back.automation);
+    }
+}
+
+// Brush passes report the pixels they correct, in whichever tile, both when
+// a mark is made and when it is taken away again.
+TEST(DustKernel, ChangedCoversMarksMadeAndTakenAway)
+{
+    auto scan = MakeDustyScan(300, 200, 15);
+    for (int x : { 100, 270 }) // black pixels in a bright field, one in each tile
+        for (int c = 0; c < 3; ++c)
+            scan->Plane8(c)[120 * 300 + x] = 0;
+    Rig rig(*scan);
+    const uint8_t unmarked = rig.mask.Plane8(0)[0];
+    DustParams p = DefaultParams();
+    p.automation = 0;
+    const Rect both { 100, 120, 271, 121 };
+    for (uint8_t strength : { uint8_t(255), unmarked }) {
+        for (int x : { 100, 270 }) {
+            rig.Mark(x, 120, strength, 0);
+            rig.Brush({ x, 120, x + 1, 121 }, p);
+        }
+        rig.Drain();
+        EXPECT_EQ(rig.moved, both) << "strength " << int(strength);
+    }
+    EXPECT_EQ(rig.Work(), SourceBytes(*scan));
+}
+
 // An interrupted tile keeps its previous results and is redone in full later.
 TEST(DustKernel, AbortedTileKeepsItsResults)
 {
@@ -244,7 +326,7 @@
     Tile t;
     ASSERT_EQ(rig.queue.TakeNext(t), 1);
     std::atomic<uint8_t> abort { 1 };
-    EXPECT_EQ(rig.kernel.ProcessTile(t, abort), TileAborted);
+    EXPECT_EQ(rig.Process(t, abort), TileAborted);
     EXPECT_EQ(rig.Map(), map);
     EXPECT_EQ(rig.Work(), work);
     EXPECT_EQ(rig.Drain()[TileDone], 1);
